The checks on recognising a long video in pieces leave much of the contract open. Nothing pins down that a piece which cannot be cut from the video fails the run and is picked up by the next one, that saved progress from another video or another piece length is ignored, or that a language named only by a later piece is adopted. The cancel check would also pass if existing project audio were requested again. Please cover these cases, because a mistake here costs users finished work or mixes in stale text.

The cancel test is the place where recognize_in_chunks is called directly with hooks instead of through the service. It builds those hooks by hand: a chunk_command around mp3_chunk_args, a save_project_audio that only does co_return, and a recognize_chunk that trips the token and returns one segment. It then checks that the run aborts, that one chunk is recognised, that no temporary file stays behind and that the checkpoint holds chunk 0.

That setup serves one scenario, and it discards most of what the loop tells it. The start passed to recognize_chunk is an unnamed parameter, the spans given to chunk_command are not kept, and a call of save_project_audio leaves no trace. So the test knows how many chunks are recognised, but not which ones, and it does not know what else the loop asks for.

The project audio shows the weakness. The test writes "already there" to the audio path and passes that path to the run. The loop is documented to write the project MP3 only when no file is there. Suppose it asks for the audio anyway: the present hook returns at once, the file is not touched, recognised is 1 and the test passes. With a recording hook, the list of requested saves holds 7.0 instead of being empty, and the test fails.

Some promises of the loop cannot be provoked comfortably through the hosted API. A chunk whose extraction fails needs control over the ffmpeg arguments, which belong to the chunk_command hook. A checkpoint from a different chunk length or video needs a file prepared in advance. These cases belong at the level of the hooks, where no reply has to be put into HTTP form first.

I therefore want one set of hooks in the fixture that really cuts chunks but answers from a script, and that records the spans cut, the starts recognised and the durations passed with the project audio. The alternative is to copy the block of lambdas from the cancel test into each new test. That repeats the coroutine signatures several times, and each copy would again choose for itself what to record.

The script is keyed by the start of a chunk in the video rather than being a queue. A resumed run begins in the middle, and with a queue the test would have to know which replies to skip. With the start as key, the same script serves the failed run and the run after it. A start that is missing from the script makes at() throw, so an unexpected chunk fails the run instead of getting a made-up answer.

The cutting stays real. The hook still returns mp3_chunk_args for the generated video, so ffmpeg writes a file and the recognition hook can check that the file has the .mp3 suffix and is not empty. Replacing ffmpeg with a trivial command would be faster, but it would no longer show that the loop passes a usable output path from one hook to the next.

The first new test runs all three chunks. For 7 s in steps of 3 s the spans are 0 to 3, 3 to 6 and 6 to 7, recorded as start and length: 0.0 with 3.0, 3.0 with 3.0 and 6.0 with 1.0. The first chunk names no language, the second names "en" and the third names "fr", so the result has to be "en". In the resume test the first chunk already names "en", so that test cannot tell whether a later chunk's language is adopted.

The same test covers the order of the result, which is documented as a stable sort by start. Two or three equal starts prove little, because common implementations of std::sort use insertion sort on short ranges and keep equal elements in order by accident. I give the first chunk twenty segments that all start at 0.5 and expect their texts in the order s0 to s19. The second chunk lists 0.5 before 0.25, which become 3.5 and 3.25 with the offset and must come out swapped. These values are exact in binary, so comparing them for equality is safe.

For the checkpoint of another run, I save one that claims chunks 0 and 1, the language "de" and a segment with the text "stale". It is tried once with this video and a chunk length of 2, and once with a different video and a length of 3. In both cases the run has to recognise 0.0, 3.0 and 6.0, return only the segment "fresh" at 0.5 and name no language. Since save_checkpoint only logs a failed write, the test first asserts that the file exists; otherwise it could pass without a checkpoint being there at all.

For the failed extraction I wrap chunk_command so that chunks from 3.0 onwards read a file that does not exist. The documented message begins with "Failed to extract audio chunk: ", and I compare only that prefix, because the rest is ffmpeg's wording. Afterwards the checkpoint must hold chunk 0 and the temporary directory must be empty. A second run with unbroken hooks then has to cut only 3.0 and 6.0, and it must not ask for the project audio, which the first run has already written.

The cancel test keeps its checks and moves to the shared hooks. It wraps the scripted recognize_chunk so that the token trips before the answer is returned, which keeps the cancel inside the first chunk. Where it compares recognised with 1 today, it compares the recorded starts with a list holding just 0.0, which says the same and also names the chunk. It additionally checks that the audio file still reads "already there" and that progress ends at 3.0 seconds, since the loop reports after each finished chunk and looks at the token before the next one.

Two smaller things follow. The audio path and the checkpoint path are spelled out in both the resume test and the cancel test, and the new tests need them as well, so the fixture supplies them along with the explanation of how one follows from the other. The loop that collects start times and texts in the resume test becomes a function, because the new tests compare results in the same form. The expected values of the resume test stay as they are.

One lifetime needs care. The hooks refer to the fixture's records, and the cancel test's wrapper refers to a local token. That is safe as long as the run ends before the test does, which is already the assumption of the present cancel test. The wrapped functions are moved into the new lambdas, and those live in the hooks that recognize_in_chunks takes by value, so the coroutine does not depend on a temporary closure.

@@ -1,7 +1,9 @@
 // The hosted recogniser against the fake API and real ffmpeg: the exact transcription form,
 // the silent-beginning correction, and chunked runs that fail, keep a checkpoint and resume.
+// The chunk loop is also driven directly, with hooks that answer from a script.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,28 @@
     return c;
 }
 
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+TimedTexts starts_and_texts(const std::vector<SegmentData>& segments) {
+    TimedTexts out;
+    for (const auto& s : segments) out.emplace_back(s.start_time, s.text);
+    return out;
+}
+
+ChunkRecognition chunk_of(std::vector<SegmentData> segments, std::optional<std::string> language = std::nullopt) {
+    return {std::move(segments), std::move(language)};
+}
+
+// What each chunk yields, by the second of the video at which the chunk begins.
+using ChunkScript = std::map<double, ChunkRecognition>;
+
+// What the chunk loop asked of the scripted hooks, in order.
+struct ChunkCalls {
+    std::vector<std::pair<double, double>> cut;  // start and length of each chunk extracted
+    std::vector<double> recognised;              // start of each chunk recognised
+    std::vector<double> saved;                   // duration given with each request for the project audio
+};
+
 // Shares the generated media between the tests, since making them runs ffmpeg, but gives each test
 // its own directories and progress list. Tests must treat the shared files as read-only.
 class WhisperAPITest : public test::OpenAITest {
@@ -95,6 +119,42 @@
         return [this](const std::string& stage, double value) { progress.emplace_back(stage, value); };
     }
 
+    fs::path project_audio() const { return dir / "project" / "audio" / "original.mp3"; }
+    // A run is given just the path of the audio, so the place of the checkpoint follows from it:
+    // the directory above audio.
+    fs::path checkpoint_file() const { return dir / "project" / "asr_checkpoint.json"; }
+
+    // Hooks that cut real chunks, answer from the script and note every call in calls. A chunk
+    // the script does not know fails the run, as at() throws.
+    ChunkedRecognitionHooks scripted_hooks(ChunkScript script) {
+        ChunkedRecognitionHooks hooks;
+        // The ffmpeg arguments name no format, so ffmpeg takes it from the ending of the output file.
+        hooks.chunk_suffix = ".mp3";
+        hooks.chunk_command = [this](const std::string& v, double start, double length, const std::string& out) {
+            calls.cut.emplace_back(start, length);
+            return mp3_chunk_args(v, start, length, out, audio_quality_for(length));
+        };
+        hooks.save_project_audio = [this](std::string, std::string save_path,
+                                          double duration) -> boost::asio::awaitable<void> {
+            calls.saved.push_back(duration);
+            std::ofstream(save_path) << "project audio";
+            co_return;
+        };
+        hooks.recognize_chunk = [this, script = std::move(script)](
+                                    std::string audio_path, double start) -> boost::asio::awaitable<ChunkRecognition> {
+            calls.recognised.push_back(start);
+            EXPECT_TRUE(audio_path.ends_with(".mp3")) << audio_path;
+            EXPECT_GT(fs::file_size(audio_path), 0u) << audio_path;
+            co_return script.at(start);
+        };
+        return hooks;
+    }
+
+    // The 7 s video in chunks of 3 s: [0,3) [3,6) [6,7).
+    boost::asio::awaitable<TranscriptionResult> in_chunks(ChunkedRecognitionHooks hooks) {
+        return recognize_in_chunks(seven_seconds(), 7.0, 3, project_audio().string(), recorder(), std::move(hooks));
+    }
+
     // Counts files at any depth, so audio left in a subdirectory of the temporary directory is
     // found too.
     std::size_t temp_files() const {
@@ -108,6 +168,7 @@
     // Temporary audio goes here, so a leftover shows.
     test::EnvGuard tmpdir{{"TMPDIR", tmp.path().string()}};
     Progress progress;
+    ChunkCalls calls;
 
 private:
     // A pointer, as the static set-up has no fixture object to store the media in. It is null
@@ -299,10 +360,8 @@
 // on chunk 2; the second has to take those two from disk, recognise the last one and put the whole
 // in time order.
 TEST_F(WhisperAPITest, ChunkedRunFailsKeepsItsCheckpointAndResumesWithTheMissingChunks) {
-    const auto save = dir / "project" / "audio" / "original.mp3";
-    // The run is given just the path of the audio, so the place of the checkpoint follows from it:
-    // the directory above audio.
-    const auto checkpoint = dir / "project" / "asr_checkpoint.json";
+    const auto save = project_audio();
+    const auto checkpoint = checkpoint_file();
     const std::string video = seven_seconds();
 
     // Chunks of 3 s: [0,3) [3,6) [6,7). The first chunk's speech starts 1.5 s in.
@@ -379,8 +438,7 @@
     EXPECT_NEAR(test::probe_seconds(last), 1.0, 0.15);
     EXPECT_EQ(fs::last_write_time(save), kept_time);
 
-    std::vector<std::pair<double, std::string>> got;
-    for (const auto& s : result.segments) got.emplace_back(s.start_time, s.text);
+    const auto got = starts_and_texts(result.segments);
     // Sorted by start time, unlike the checkpoint, where "three" came before "two".
     EXPECT_EQ(got, (std::vector<std::pair<double, std::string>>{{1.5, "one"}, {3.2, "two"}, {3.5, "three"}, {6.0, "four"}}));
     EXPECT_EQ(result.detected_language, "en");
@@ -461,35 +519,22 @@
 // The 7 s video would give three chunks; the token trips during the first, which still completes
 // and is recorded, and the second is not begun.
 TEST_F(WhisperAPITest, ACancelBetweenChunksStopsBeforeTheNextAndKeepsTheCheckpoint) {
-    const auto save = dir / "project" / "audio" / "original.mp3";
+    const auto save = project_audio();
     fs::create_directories(save.parent_path());
-    // The project audio is already present, so making it plays no part in this test; the matching
-    // hook below does nothing.
+    // The project audio is already present, so the run has to leave it alone.
     std::ofstream(save) << "already there";
-    const auto checkpoint = dir / "project" / "asr_checkpoint.json";
+    const auto checkpoint = checkpoint_file();
     const std::string video = seven_seconds();
     AbortToken token = AbortToken::create();
-    int recognised = 0;
-    ChunkedRecognitionHooks hooks;
-    // The ffmpeg arguments name no format, so ffmpeg takes it from the ending of the output file.
-    hooks.chunk_suffix = ".mp3";
-    hooks.chunk_command = [](const std::string& v, double start, double length, const std::string& out) {
-        return mp3_chunk_args(v, start, length, out, audio_quality_for(length));
-    };
-    hooks.save_project_audio = [](std::string, std::string, double) -> boost::asio::awaitable<void> { co_return; };
-    SegmentData one;
-    one.end_time = 2.5;
-    one.text = "one";
+    auto hooks = scripted_hooks({{0.0, chunk_of({{0.0, 2.5, "one"}})}});
     // The job is cancelled while the first chunk is being recognised.
-    hooks.recognize_chunk = [&](std::string, double) -> boost::asio::awaitable<ChunkRecognition> {
+    hooks.recognize_chunk = [&token, answer = std::move(hooks.recognize_chunk)](
+                                std::string audio_path, double start) -> boost::asio::awaitable<ChunkRecognition> {
         // The hook trips the token and still returns its segment, so the chunk counts as done. It
-        // refers to local variables, which is fine because run returns only after the recognition
+        // refers to a local variable, which is fine because run returns only after the recognition
         // has ended.
-        ++recognised;
         token.trip();
-        ChunkRecognition chunk;
-        chunk.segments.push_back(one);
-        co_return chunk;
+        co_return co_await answer(std::move(audio_path), start);
     };
     // The hooks get a copy while the recognition hook trips the local token, so the test depends
     // on both sharing one state.
@@ -498,12 +543,19 @@
     // The type of the exception is what counts here: a cancel has to arrive as OperationAborted,
     // not as an ordinary failure. Another type would escape this catch and fail the test.
     try {
-        run(recognize_in_chunks(video, 7.0, 3, save.string(), recorder(), std::move(hooks)));
+        run(in_chunks(std::move(hooks)));
     } catch (const OperationAborted&) {
         aborted = true;
     }
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(calls.recognised, (std::vector<double>{0.0}));
+    EXPECT_TRUE(calls.saved.empty());
+    EXPECT_EQ(test::read_file(save), "already there");
+    // The finished chunk is still reported; "complete" is not.
+    EXPECT_EQ(progress, (Progress{{"audio_extracted", 7.0},
+                                  {"whisper_processing", 7.0},
+                                  {"whisper_progress", 0.0},
+                                  {"whisper_progress", 3.0}}));
     EXPECT_EQ(temp_files(), 0u);
     auto stored = load_checkpoint(checkpoint, video, 3);
     ASSERT_TRUE(stored);
@@ -511,5 +563,82 @@
     EXPECT_EQ(stored->completed_chunks, (std::vector<int>{0}));
 }
 
+TEST_F(WhisperAPITest, ChunksBecomeOneTimelineWithTheFirstLanguageNamed) {
+    // Twenty equal starts, because std::sort tends to keep the order of a short list by accident.
+    // This chunk names no language, so the second one decides.
+    ChunkRecognition crowded;
+    TimedTexts expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        crowded.segments.push_back({0.5, 1.0, text});
+        expected.emplace_back(0.5, text);
+    }
+    expected.emplace_back(3.25, "a");
+    expected.emplace_back(3.5, "b");
+    expected.emplace_back(6.0, "c");
+    const auto result = run(in_chunks(scripted_hooks({{0.0, crowded},
+                                                      {3.0, chunk_of({{0.5, 2.0, "b"}, {0.25, 0.5, "a"}}, "en")},
+                                                      {6.0, chunk_of({{0.0, 0.5, "c"}}, "fr")}})));
+    EXPECT_EQ(starts_and_texts(result.segments), expected);
+    EXPECT_EQ(result.detected_language, "en");
+    EXPECT_EQ(calls.cut, (std::vector<std::pair<double, double>>{{0.0, 3.0}, {3.0, 3.0}, {6.0, 1.0}}));
+    EXPECT_EQ(calls.recognised, (std::vector<double>{0.0, 3.0, 6.0}));
+    // The project audio is asked for once, with the length of the whole video.
+    EXPECT_EQ(calls.saved, (std::vector<double>{7.0}));
+    EXPECT_TRUE(fs::exists(project_audio()));
+    EXPECT_FALSE(fs::exists(checkpoint_file()));
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(WhisperAPITest, ACheckpointOfAnotherVideoOrChunkLengthIsNotResumed) {
+    ASRCheckpoint foreign;
+    foreign.video_duration = 7.0;
+    foreign.completed_chunks = {0, 1};
+    foreign.detected_language = "de";
+    foreign.segments.push_back({0.0, 1.0, "stale"});
+    const ChunkScript script = {
+        {0.0, chunk_of({{0.5, 1.0, "fresh"}})}, {3.0, chunk_of({})}, {6.0, chunk_of({})}};
+    fs::create_directories(checkpoint_file().parent_path());
+    const std::vector<std::pair<std::string, int>> others = {{seven_seconds(), 2}, {two_seconds(), 3}};
+    for (const auto& [video, seconds] : others) {
+        SCOPED_TRACE(video + " in chunks of " + std::to_string(seconds));
+        foreign.video_path = video;
+        foreign.chunk_seconds = seconds;
+        save_checkpoint(checkpoint_file(), foreign);
+        // A failed write is only logged, and without the file the test would prove nothing.
+        ASSERT_TRUE(fs::exists(checkpoint_file()));
+        calls = {};
+        const auto result = run(in_chunks(scripted_hooks(script)));
+        EXPECT_EQ(calls.recognised, (std::vector<double>{0.0, 3.0, 6.0}));
+        EXPECT_EQ(starts_and_texts(result.segments), (TimedTexts{{0.5, "fresh"}}));
+        EXPECT_EQ(result.detected_language, std::nullopt);
+    }
+}
+
+TEST_F(WhisperAPITest, AChunkThatCannotBeCutFailsTheRunAndIsCutAgainByTheNext) {
+    const ChunkScript script = {{0.0, chunk_of({{0.5, 1.0, "one"}})},
+                                {3.0, chunk_of({{0.5, 1.0, "two"}})},
+                                {6.0, chunk_of({{0.5, 1.0, "three"}})}};
+    auto hooks = scripted_hooks(script);
+    // From the second chunk on, ffmpeg is sent to a file that does not exist.
+    hooks.chunk_command = [cut = std::move(hooks.chunk_command), missing = (dir / "missing.mp4").string()](
+                              const std::string& v, double start, double length, const std::string& out) {
+        return cut(start < 3.0 ? v : missing, start, length, out);
+    };
+    const auto failure = error_of(in_chunks(std::move(hooks)));
+    EXPECT_EQ(failure.rfind("Failed to extract audio chunk: ", 0), 0u) << failure;
+    EXPECT_EQ(calls.recognised, (std::vector<double>{0.0}));
+    EXPECT_EQ(temp_files(), 0u);
+    const auto stored = load_checkpoint(checkpoint_file(), seven_seconds(), 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->completed_chunks, std::vector<int>(1, 0));
+
+    calls = {};
+    const auto result = run(in_chunks(scripted_hooks(script)));
+    EXPECT_EQ(calls.cut, (std::vector<std::pair<double, double>>{{3.0, 3.0}, {6.0, 1.0}}));
+    EXPECT_TRUE(calls.saved.empty());  // the failed run has written it already
+    EXPECT_EQ(starts_and_texts(result.segments), (TimedTexts{{0.5, "one"}, {3.5, "two"}, {6.5, "three"}}));
+}
+
 }  // namespace
 }  // namespace sonvero
